The simulator accepts typed SQL literals with a keyword, such as DATE '2024-03-01', but not the ODBC escape form of the same values: {d '2024-03-01'}, {t '10:30:00'} and {ts '2024-03-01 10:30:00'}. Such text reaches SQLite with its braces, and SQLite cannot parse it, so a query that uses it cannot be tested against the simulator.

Please accept these three forms in any letter case, with optional spaces or tabs inside the braces, and treat them as plain text literals like the keyword forms. Text inside single quotes must stay as it is, and so must a form without its closing brace.

plain_sql_literals is the place where typed literals become something SQLite understands. Outside single quotes it asks typed_literal_keyword whether DATE, TIME or TIMESTAMP starts at the current position, and if so it skips the keyword and the blanks after it. Everything else is copied character by character. An opening brace has no special meaning there, so the ODBC escape forms pass through untouched.

Take SELECT {d '2024-03-01'} as an example. Today the brace is copied, then the letter d is tried against the three long keywords and matches none of them, so it is copied too. The quoted date and the closing brace follow, and the output equals the input. SQLite has no token that starts with a brace, so execute answers kSqlError, which is 8310, and run_script throws a std::runtime_error.

With the change, the brace at index 7 is recognised as the start of an escape literal. The kind d stands at index 8, the opening quote at index 10, and the quoted part is 12 bytes long with its quotes. The closing brace is at index 22, so the whole form covers 16 bytes. The output becomes SELECT '2024-03-01', which is exactly what SELECT DATE '2024-03-01' already gives.

The obvious shortcut is to add "d", "t" and "ts" to kKeywords. I reject it for two reasons. The braces would still be copied, so SQLite would refuse the statement anyway. Worse, a bare d or t before a quote would lose its letter even without a brace, as in SELECT 1 t 'x', and these short kinds mean something only directly inside a brace. They therefore need their own function, escape_literal, which starts from the brace.

Another option is to drop the opening brace and the kind when they are met, and to remember in the loop that a closing brace is still due. That adds a second state next to quoted, and it commits to the rewrite before the end of the form has been seen. I prefer to look at the whole form first and rewrite it only when it is complete. The loop then stays simple: it appends the quoted part and advances past the closing brace.

The test for a kind is the same as the one for a keyword: compare without regard to letter case, step over blanks, and require a quote. Writing that comparison twice would invite the two copies to drift apart, so I move it out of typed_literal_keyword into keyword_before_quote and let both functions call it. The returned length keeps its meaning, the word plus the blanks but not the quote, so DATE before a blank and a quote still gives 5. The check for a preceding word character stays in typed_literal_keyword, because it concerns only the keyword forms.

The order of the kinds does not matter, for the same reason as with TIME and TIMESTAMP. If t is tried on {ts '2024-03-01 10:30:00'}, the next character is an s, which is neither a blank nor a quote, so the match fails and ts is left to succeed. Other brace forms, such as {fn NOW()}, match no kind and are copied as they are, so SQLite still rejects them.

Finding the closing brace requires the end of the quoted part, and a doubled quote must not count as that end. quoted_end therefore steps over both characters of a doubled quote and answers the position after the real closing quote. For {d 'it''s'} the result is 'it''s', with the doubling intact, because SQLite needs it. Searching for the next brace instead would be wrong, since the quoted text may itself contain one.

Incomplete input deserves care, because the functions index into the text. For {t '10:30' without a closing brace, the scan reaches the end of the string, the bounds check before reading the brace fails, and the answer has length 0. The loop then copies the brace like any other character, and the statement stays as written, so SQLite reports an error about what the caller really wrote. An unterminated quote ends the same way, because quoted_end answers the size of the text. A brace as the last character is also safe: zero characters remain after it, which is fewer than any kind needs.

Quoted text is protected by the existing state. The escape test sits under the same !quoted condition as the keyword test, so '{d ''2024-03-01''}' stays a literal that happens to contain braces. A complete escape form is consumed in one step, both of its quotes included, so quoted is false before it and still false after it. The loop tracks only single quotes, so a double-quoted name that contains a complete escape form would be rewritten too, just as a keyword before a single quote inside such a name is today. I accept that for the sake of equal treatment.

Both execute and run_script send their text through plain_sql_literals, so neither needs a change of its own, and the simulator, which forwards its query text to execute, gains the forms as well. The signature stays the same. As with the keyword forms, the value is not validated: {d 'abc'} simply becomes 'abc'. The comment at the top of the implementation describes what the rewriting does, so it has to mention the escape literals.

The tests already compare plain_sql_literals with an expected text for a table of statements, and that is the natural place for new cases. I would pin down each of the three kinds, an upper-case {D '2024-03-01'}, blanks after the opening brace and before the closing one, a doubled quote, and a brace inside the quoted value. The cases that must come back unchanged matter just as much: the form inside a quoted literal, the form without its closing brace, and {fn NOW()}. One query through execute that compares a stored ISO date with an escape literal would show that SQLite accepts the result.

@@ -13,7 +13,8 @@
 
 // Runs SQL text on an SQLite connection and turns the rows into host values. Both execute and
 // run_script first send their text through plain_sql_literals, which drops the keywords that
-// typed_literal_keyword finds outside quotes. A failed execute answers a code and keeps the
+// typed_literal_keyword finds outside quotes and reduces the forms that escape_literal finds
+// there to their quoted part. A failed execute answers a code and keeps the
 // message, while run_script throws. The connection and the prepared statement have owners that
 // release them on early returns and exceptions.
 struct StatementCloser {
@@ -22,6 +23,40 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// First position from `at` on that holds neither a space nor a tab.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    ++at;
+  return at;
+}
+
+// Position after the quote that closes the literal opened at `open`; the end of the text when
+// nothing closes it.
+std::size_t quoted_end(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '\'')
+      continue;
+    if (i + 1 == text.size() || text[i + 1] != '\'')
+      return i + 1;
+    ++i; // a doubled quote belongs to the value
+  }
+  return text.size();
+}
+
+// Length of `keyword` (given in lower case) and the blanks after it when it stands at `at`, in
+// any letter case, and a quote follows; 0 otherwise.
+std::size_t keyword_before_quote(const std::string& text, std::size_t at, std::string_view keyword) {
+  if (text.size() - at < keyword.size())
+    return 0;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != keyword[i])
+      return 0;
+  }
+  const std::size_t next = skip_blanks(text, at + keyword.size());
+  // The length covers the blanks but not the quote: DATE '2024-03-01' gives 4 + 1 = 5.
+  return next < text.size() && text[next] == '\'' ? next - at : 0;
+}
 
 // Length of the typed-literal keyword (DATE, TIME, TIMESTAMP) that starts at `at` and
 // is followed by blanks and a quote; 0 when there is none.
@@ -33,21 +68,36 @@
   // The order of the keywords does not matter: "time" tried on TIMESTAMP '…' is followed by an s,
   // not a blank or quote, and fails.
   for (std::string_view keyword : kKeywords) {
-    if (text.size() - at < keyword.size())
+    if (const std::size_t length = keyword_before_quote(text, at, keyword))
+      return length;
+  }
+  return 0;
+}
+
+// An ODBC escape literal: {d '…'}, {t '…'} or {ts '…'}.
+struct EscapeLiteral {
+  std::string_view quoted; // the value with its quotes, a view into the statement
+  std::size_t length = 0;  // the whole form with both braces; 0 when there is none
+};
+
+// The escape literal that starts at `at`. A form without its closing brace is none, so the
+// statement keeps it and SQLite reports it.
+EscapeLiteral escape_literal(const std::string& text, std::size_t at) {
+  static constexpr std::array<std::string_view, 3> kKinds = {"ts", "d", "t"};
+  if (text[at] != '{')
+    return {};
+  const std::size_t kind_at = skip_blanks(text, at + 1);
+  for (std::string_view kind : kKinds) {
+    const std::size_t lead = keyword_before_quote(text, kind_at, kind);
+    if (lead == 0)
       continue;
-    bool same = true;
-    for (std::size_t i = 0; i < keyword.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(text[at + i])) == keyword[i];
-    if (!same)
-      continue;
-    std::size_t next = at + keyword.size();
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-      ++next;
-    // The length covers the blanks but not the quote: DATE '2024-03-01' gives 4 + 1 = 5.
-    if (next < text.size() && text[next] == '\'')
-      return next - at;
-  }
-  return 0;
+    const std::size_t open = kind_at + lead;
+    const std::size_t end = quoted_end(text, open);
+    const std::size_t close = skip_blanks(text, end);
+    if (close < text.size() && text[close] == '}')
+      return {std::string_view(text).substr(open, end - open), close + 1 - at};
+  }
+  return {};
 }
 
 } // namespace
@@ -67,6 +117,11 @@
       continue;
     }
     if (!quoted) {
+      if (const EscapeLiteral escape = escape_literal(statement, i); escape.length != 0) {
+        out += escape.quoted;
+        i += escape.length;
+        continue;
+      }
       if (const std::size_t skip = typed_literal_keyword(statement, i)) {
         i += skip;
         continue;
